The label tests leave room for mistakes. `setTextLabel` is always called with the tool tip requested, on a button that has no tool tip yet, so a badge that kept a stale tip would pass as one that loses it. Relabelling without a tool tip request is not tested, nor is a badge's size after its text changes. `plainButtonText`, which lets a button show a text containing '&' literally, has no test here. Please cover these label cases, keeping the present expectations, so that a wrong tip, size or mnemonic is caught.

The `textLabel` case builds an `AmbrelToolButton` that reads "One", sets a hover look in some rows, calls `setTextLabel(&button, newText, true)` and compares the text and the tool tip. The third argument is the literal `true`, so the table says nothing about what happens when the caller does not want the tool tip touched. That argument is the only option the function has, and one of its two values goes unexercised here.

The second weakness is less obvious. The button has no tool tip when `setTextLabel` runs, and the row "badge, changed text" expects an empty one afterwards. The header promises that a badge button whose text changed loses its tool tip. The present row cannot tell losing a tip from never having had one.

A concrete input shows this. Suppose `setTextLabel` simply skipped the tool tip for a badge with a changed text. Under the present lines the button goes from "One" to "Two", the tip starts as "" and ends as "", and the row passes. If the same button starts with "Old tip", the faulty function leaves "Old tip" behind, while the expected value is still "", so the row fails as it should.

I therefore give the table two more columns: whether a tool tip is asked for, and the tool tip the button starts with. The test sets the old tip just before the call and passes the flag through. The three existing rows keep their meaning with `true` and an empty old tip, so each of their expectations remains.

I considered hard-coding "Old tip" in the test body instead of adding a column. That would be shorter, but the existing rows would then no longer cover a button without any tip, and that is a state a freshly made button really has. A column costs one value per row and keeps both starting points visible next to the expected result.

The rows that ask for a tip and start with an old one pin down replacement. A badge with a changed text ends with "", a badge with the same text ends with "One", and a plain button with a changed text ends with "Two". In none of them may "Old tip" survive, so these rows also catch a function that only fills in a missing tip.

The rows that do not ask for a tip expect "Old tip" back unchanged. They cover a plain button with a new text, a plain button with the same text and a badge with the same text. With them, an implementation that ignored its third argument would fail, because it would write "Two" or "One" over the old tip.

One combination stays out of the table on purpose: a badge that has an old tip, gets a changed text and is not asked for a tip. The header says that the tip changes with `alsoToolTip`, and also that a badge whose text changed loses its tip. Those two sentences can be read either way for this combination, and I do not want a test to settle a question that the interface leaves open.

The size of a badge belongs to the same subject, because the header justifies dropping the tip by saying that the badge shows the text itself. That only holds if the badge makes room for the new text. Today `badgeSizeAndPainting` compares the hint with the bounding box of "Build 12" plus 19 and 11 pixels, but only for the text that the button got at the start.

I extend it right after that check by relabelling the same button to "Build 12345" and comparing the hint with the new bounding box plus the same 19 and 11. A separate check that the longer text is wider than the first one makes sure that a stale hint cannot pass by coincidence. The button then goes back to "Build 12" and its hint must return to the first value, which also leaves it with its original label for the painting checks that follow.

Those calls pass `false`, and the button has no tip at that point. Whichever way the open combination above is read, no tip may appear, so I can check that the tool tip is still empty after the longer label. This does not prejudge the case I leave out of the table, since that one concerns a tip which already exists.

`plainButtonText` is declared next to `setTextLabel` and is the other half of labelling: it doubles each '&' so that none marks a mnemonic. A small table suits it. "R&D.c" has to become "R&&D.c", and a text without '&' must come back unchanged. Marks at both ends and an empty text are worth a row each, because a replacement written with index arithmetic most easily goes wrong there.

The row for text that already holds a doubled mark matters most to me. "a&&b" must become "a&&&&b", since the input is a text to be shown as it is and not a label that somebody has escaped before. An implementation that tried to be clever and left existing pairs alone would show a single '&' where the text has two.

Comparing strings alone would only restate the doubling rule, so the test also puts the result on a button and checks that the button has no shortcut. `QAbstractButton::setText` derives a shortcut from a mnemonic, so an unescaped "R&D.c" would normally bind Alt+D, whereas "R&&D.c" binds nothing. I do not assert the Alt+D side, because Qt turns mnemonics off on macOS. The checks follow from the header comments and from Qt's documented behaviour, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -35,6 +35,8 @@
     void badgeSizeAndPainting();
     void textLabel_data();
     void textLabel();
+    void literalLabel_data();
+    void literalLabel();
     void openPopupClearsShortcuts();
     void linkButtonSizes();
     void linkButtonElides();
@@ -154,6 +156,16 @@
     const QRect bounds = button.fontMetrics().boundingRect("Build 12");
     QCOMPARE(button.sizeHint(), QSize(bounds.width() + 19, bounds.height() + 11));
 
+    // A badge shows its text itself, so its size has to follow a text that it is given later, and
+    // to follow it back again. No tool tip is asked for, so none may appear.
+    setTextLabel(&button, "Build 12345", false);
+    const QRect longer = button.fontMetrics().boundingRect("Build 12345");
+    QVERIFY(longer.width() > bounds.width());
+    QCOMPARE(button.sizeHint(), QSize(longer.width() + 19, longer.height() + 11));
+    QVERIFY(button.toolTip().isEmpty());
+    setTextLabel(&button, "Build 12", false);
+    QCOMPARE(button.sizeHint(), QSize(bounds.width() + 19, bounds.height() + 11));
+
     // The badge paints its look; the plain button paints no menu arrow (same image as a
     // button without a menu).
     button.resize(button.sizeHint());
@@ -176,33 +188,92 @@
 void TestToolButtons::textLabel_data()
 {
     QTest::addColumn<bool>("hoverLook");
-    // The three columns are whether a hover look is set, the text given to a button that reads
-    // "One", and the tool tip expected afterwards. With a hover look a changed text leaves the
-    // tool tip empty, while an unchanged text still sets it.
+    // The columns are whether a hover look is set, whether the call asks for a tool tip, the tool
+    // tip that the button starts with, the text given to a button that reads "One", and the tool
+    // tip expected afterwards. With a hover look a changed text leaves the tool tip empty, while
+    // an unchanged text still sets it.
+    QTest::addColumn<bool>("alsoToolTip");
+    QTest::addColumn<QString>("oldToolTip");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("badge, changed text") << true << "Two"
+    QTest::newRow("badge, changed text") << true << true << ""
+                                         << "Two"
                                          << "";
-    QTest::newRow("badge, same text") << true << "One"
+    QTest::newRow("badge, same text") << true << true << ""
+                                      << "One"
                                       << "One";
-    QTest::newRow("plain, changed text") << false << "Two"
+    QTest::newRow("plain, changed text") << false << true << ""
+                                         << "Two"
                                          << "Two";
+    // An old tool tip must not survive a call that asks for one: the badge really loses it.
+    QTest::newRow("badge, changed text, old tip") << true << true << "Old tip"
+                                                  << "Two"
+                                                  << "";
+    QTest::newRow("badge, same text, old tip") << true << true << "Old tip"
+                                               << "One"
+                                               << "One";
+    QTest::newRow("plain, changed text, old tip") << false << true << "Old tip"
+                                                  << "Two"
+                                                  << "Two";
+    // These calls do not ask for a tool tip, so the old one stays.
+    QTest::newRow("badge, same text, tip kept") << true << false << "Old tip"
+                                                << "One"
+                                                << "Old tip";
+    QTest::newRow("plain, changed text, tip kept") << false << false << "Old tip"
+                                                   << "Two"
+                                                   << "Old tip";
+    QTest::newRow("plain, same text, tip kept") << false << false << "Old tip"
+                                                << "One"
+                                                << "Old tip";
 }
 
 void TestToolButtons::textLabel()
 {
     QFETCH(bool, hoverLook);
+    QFETCH(bool, alsoToolTip);
+    QFETCH(QString, oldToolTip);
     QFETCH(QString, newText);
     QFETCH(QString, toolTip);
     AmbrelToolButton button;
     button.setText("One");
     if (hoverLook)
         button.hoverLook = AmbrelLinearGradient(33);
-    // The text itself changes in every row; only the tool tip depends on the hover look and on
-    // whether the text is new.
-    setTextLabel(&button, newText, true);
+    button.setToolTip(oldToolTip);
+    // The button reads the given text after every row; only the tool tip depends on the hover
+    // look, on whether the text is new and on whether a tool tip is asked for.
+    setTextLabel(&button, newText, alsoToolTip);
     QCOMPARE(button.text(), newText);
     QCOMPARE(button.toolTip(), toolTip);
+}
+
+void TestToolButtons::literalLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no ampersand") << "notes.txt"
+                                  << "notes.txt";
+    QTest::newRow("one ampersand") << "R&D.c"
+                                   << "R&&D.c";
+    // The text is meant to be shown as it is, so a pair in it is two characters to show and not
+    // one that is escaped already.
+    QTest::newRow("pair in the text") << "a&&b"
+                                      << "a&&&&b";
+    QTest::newRow("at both ends") << "&x&"
+                                  << "&&x&&";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestToolButtons::literalLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QCOMPARE(plainButtonText(text), label);
+    // A button takes its shortcut from the mnemonic in its text, so an empty shortcut shows that
+    // no ampersand is left to mark one.
+    AmbrelToolButton button;
+    button.setText(plainButtonText(text));
+    QVERIFY(button.shortcut().isEmpty());
 }
 
 void TestToolButtons::openPopupClearsShortcuts()
